The statistics window tests open the window only at column 44, row 7. A window that ignored the position it was given, or failed to restore the screen after opening elsewhere, would still pass. The refresh test is equally narrow: it follows the first figure through a single refresh, so a later figure that went stale, or a window that refreshed just once, would go unnoticed. Extend the tests to check the layout and the restored screen at several positions, and the figures in rows 1 to 8 through two successive refreshes, with the time of each. Existing expectations should stay at least as strict.

`ShowStatistics` takes a column and a row, and its header promises that the window opens there, refreshes about every three seconds and stays until a key comes. The fixture's `Run` always passes `kX` and `kY`, which are 44 and 7, and the helper `Value` reads the screen back from the same constants. Every test that goes through `Run` therefore exercises one position. The position arguments could be ignored completely and the tests would still agree with the screen.

The refresh test has a similar blind spot. It records `Value(1)` on each pass, marks page 150 as wanted on the first pass, and stops as soon as two different values of that one row have been seen. The other figures are never looked at after the first drawing, and the loop ends at the first refresh. A window that updated row 1 and left row 5 stale would pass, and so would one that refreshed once and then stood still.

For the position, I let the fixture hold the place where the window opens, with column 44 and row 7 as the default. `Run` passes that place to `ShowStatistics`, and `Value` reads relative to it. Tests that do not set a place get exactly what they get today. The alternative is a position parameter on `Run`, but then `Value` would need the same argument as well, and a test could open the window in one place and read it in another. One shared member rules that mismatch out.

The layout test is the natural one to repeat over several places, because it already captures rows 0 to 11 and checks the title, footer, labels, queue count, capacity and attribute. I run it at the usual position, at column 1, row 1, and at column 20, row 12. The corner is the smallest legal position with 1-based coordinates, so an off-by-one error in the conversion to screen memory has its best chance to show there. The third place differs from the other two in both column and row.

The places have to leave the whole window on the screen, because the screen functions do not clip: text past the last column continues on the next row. The layout test reads 36 columns, so from column 20 the text reaches column 55. It reads 12 rows, so from row 12 the last one is row 23. Both are well inside 80 by 25, with a little space left below and to the right in case the window code draws a shadow.

To see what changes, take an imagined fault in which the window always opens at column 44, row 7. Under the present lines `rows[1].substr(2, 9)` is "label 251" and the test passes. Under the new lines the second round reads row 2 from column 1, finds blanks where the label should be, and fails on that expectation. The trace carries the column and row, so the failing place can be read straight from the message.

The same loop also compares the screen memory before and after each run. Restoring the covered cells depends on the position just as drawing does, and a window that saved one rectangle and restored another would otherwise go unseen. I read the 4000 bytes of the 80 by 25 page at segment 0xB800 in one block, characters and attributes together, so a wrong colour counts as much as a wrong character. The comparison also keeps the places independent, since each round starts from a screen that is known to be clean.

For the refresh test I compare a whole set of figures instead of one value. Rows 1 to 8 hold three characters each, so joining them gives a string of 24 characters that can be compared and printed as a unit. I prefer this to eight separate vectors, because a single comparison decides whether the window has changed and the expected strings show the complete state at each step. It also asserts that the rows change together, which is what one refresh should look like between two passes.

The figures for unchanged pages depend on `CompareWithSaved`, so the test switches it on explicitly rather than relying on the default. With it off, those two rows would probably stay at a fixed marker and could not show whether they are being refreshed. The rest of the test data starts from empty lists and zero round counts, so the first snapshot is "  0" eight times.

The test then makes two changes, each at the moment a new snapshot appears. After the first snapshot it marks page 150 as wanted and unchanged and sets the first round count to 1, which must give "  1  0  1  1  0  0  0  0". After the second it adds page 899 as wanted and taken, and three pages to the multi-page list, one of them taken and another unchanged, with a second round count of 2. That must give "  2  1  1  1  3  1  1  2". By the end each of the eight figures has moved away from zero at least once.

Under the present lines the same sequence would be followed only as "  0" and "  1", and the run would end there. A fault that left the multi-page count at zero after the first drawing would pass today. With the new expectations it produces a third snapshot with "  0" in the fifth position and fails. I choose page 899 for the second step because it lies near the upper end of the decimal page numbers, so a count that stopped short of the last magazine would also show.

The timing needs some care because `ClockSeconds` returns whole seconds. The first refresh keeps its present limits of 3 to 4 seconds after the start. For the second I measure from the same start and allow 6 to 8 seconds, which is twice the limits of one refresh. Measuring from the first refresh instead would be fragile: if the clock crossed a second between the redraw and the reading, the measured gap could come out as 2 even though the window behaved correctly.

The limit of 20000 passes stays. At about 1 ms a pass it stands for roughly 20 seconds, well beyond the 8 seconds that two refreshes may take, so a window that stops refreshing ends in a failed size check and not in an endless loop. I also compare the screen before and after this run, because here the window has been redrawn twice before it closes, which the layout test never does.

One small thing goes with this. The fixture takes a `std::function`, but the include list has no `<functional>`, so the type arrives through another header. I include it directly, since `Run` depends on it. No production code is involved. The tests should pass with the program as it stands, and what they pin down is the position, the restored screen and the repeated refresh of all eight figures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kX = 44, kY = 7;
+
+// A place for the window's top left corner, as 1-based (column, row).
+struct Place {
+  uint16_t x, y;
+};
+// The window is 12 rows high: opened at row 12 it ends at row 23.
+constexpr Place kPlaces[] = {{kX, kY}, {1, 1}, {20, 12}};
 
 class StatisticsTest : public testing::ScreenProgramTest {
  protected:
@@ -39,7 +47,19 @@
   static int Index(const char* page) { return PageTableIndex(PageValue(page)); }
 
   // The value field of window row `row` (columns 31..33 inside the window).
-  std::string Value(int row) { return Text(kX + 31, kY + row, 3); }
+  std::string Value(int row) { return Text(place_.x + 31, place_.y + row, 3); }
+  // The figures of window rows 1..8, three characters each.
+  std::string Figures() {
+    std::string s;
+    for (int row = 1; row <= 8; ++row) s += Value(row);
+    return s;
+  }
+  // The cells (character, attribute) of the 80 x 25 screen, row after row.
+  std::vector<uint8_t> ScreenBytes() {
+    std::vector<uint8_t> bytes(4000);
+    machine_->PeekBlock(0xB800, 0, bytes.data(), bytes.size());
+    return bytes;
+  }
   std::string Text(int x, int y, int length) {
     std::string s;
     for (int i = 0; i < length; ++i) s += char(ScreenCharAt(p(), x + i, y));
@@ -58,9 +78,11 @@
         pressed = true;
       }
     };
-    ShowStatistics(p(), kX, kY);
-  }
-
+    ShowStatistics(p(), place_.x, place_.y);
+  }
+
+  // Where Run opens the window and Value reads it.
+  Place place_{kX, kY};
   int passes_ = 0;
 };
 
@@ -111,45 +133,70 @@
 TEST_F(StatisticsTest, WindowLayoutAndQueueRow) {
   p().settings.QueueMode = true;
   a().QueuedPages = {"300", "301"};
-  std::vector<std::string> rows;
-  uint8_t inside_attr = 0;
-  Run([&](int) {
-    for (int row = 0; row <= 11; ++row) rows.push_back(Text(kX, kY + row, 36));
-    inside_attr = ScreenAttrAt(p(), kX + 5, kY + 5);
-    return true;
-  });
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_NE(rows[0].find("Statistics"), std::string::npos);
-  EXPECT_NE(rows[11].find(" any key "), std::string::npos);
-  EXPECT_EQ(rows[11].find("Main menu"), std::string::npos);
-  EXPECT_EQ(rows[1].substr(2, 9), "label 251");
-  EXPECT_EQ(rows[8].substr(2, 9), "label 258");
-  EXPECT_EQ(rows[9].substr(2, 9), "label 259");
-  EXPECT_EQ(rows[9].substr(31, 3), "  2");
-  EXPECT_EQ(rows[10].substr(2, 12), "capacity  24");
-  EXPECT_EQ(inside_attr, 0x5F);  // white on magenta
+  const std::vector<uint8_t> before = ScreenBytes();
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+    place_ = place;
+    std::vector<std::string> rows;
+    uint8_t inside_attr = 0;
+    Run([&](int) {
+      for (int row = 0; row <= 11; ++row) rows.push_back(Text(place.x, place.y + row, 36));
+      inside_attr = ScreenAttrAt(p(), place.x + 5, place.y + 5);
+      return true;
+    });
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_NE(rows[0].find("Statistics"), std::string::npos);
+    EXPECT_NE(rows[11].find(" any key "), std::string::npos);
+    EXPECT_EQ(rows[11].find("Main menu"), std::string::npos);
+    EXPECT_EQ(rows[1].substr(2, 9), "label 251");
+    EXPECT_EQ(rows[8].substr(2, 9), "label 258");
+    EXPECT_EQ(rows[9].substr(2, 9), "label 259");
+    EXPECT_EQ(rows[9].substr(31, 3), "  2");
+    EXPECT_EQ(rows[10].substr(2, 12), "capacity  24");
+    EXPECT_EQ(inside_attr, 0x5F);  // white on magenta
+    // The cells under the window come back wherever it was.
+    EXPECT_EQ(ScreenBytes(), before);
+  }
 }
 
 TEST_F(StatisticsTest, FiguresRefreshEveryFewSecondsUntilAKey) {
+  p().settings.CompareWithSaved = true;
+  const std::vector<uint8_t> before = ScreenBytes();
   std::vector<std::string> seen;
+  std::vector<uint32_t> seen_at;  // seconds after the start
   uint32_t start = ClockSeconds(p());
-  uint32_t refreshed_at = 0;
   Run([&](int pass) {
-    const std::string now = Value(1);
+    const std::string now = Figures();
     if (seen.empty() || seen.back() != now) {
       seen.push_back(now);
-      if (seen.size() == 2) refreshed_at = ClockSeconds(p());
+      seen_at.push_back(ClockSeconds(p()) - start);
+      // Change the lists after the first drawing and again after the first
+      // refresh; the window must catch up both times.
+      if (seen.size() == 1) {
+        a().SingleList[Index("150")].wanted = 1;
+        a().UnchangedTable[Index("150")] = 1;
+        a().RoundCount = {1, 0};
+      } else if (seen.size() == 2) {
+        a().SingleList[Index("899")].wanted = 1;
+        a().SingleList[Index("899")].taken = 1;
+        for (const char* page : {"250", "251", "252"}) a().MultiList[Index(page)].wanted = 1;
+        a().MultiList[Index("251")].taken = 1;
+        a().UnchangedTable[Index("252")] = 1;
+        a().RoundCount = {1, 2};
+      }
     }
-    // Change the lists once, at the start; the window must catch up.
-    if (pass == 1) a().SingleList[Index("150")].wanted = 1;
-    // Give up well after the refresh was due (a pass costs about 1 ms).
-    return seen.size() == 2 || pass > 20000;
+    // Give up well after both refreshes were due (a pass costs about 1 ms).
+    return seen.size() == 3 || pass > 20000;
   });
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], "  0");
-  EXPECT_EQ(seen[1], "  1");
-  EXPECT_GE(refreshed_at - start, 3u);
-  EXPECT_LE(refreshed_at - start, 4u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "  0  0  0  0  0  0  0  0");
+  EXPECT_EQ(seen[1], "  1  0  1  1  0  0  0  0");
+  EXPECT_EQ(seen[2], "  2  1  1  1  3  1  1  2");
+  EXPECT_GE(seen_at[1], 3u);
+  EXPECT_LE(seen_at[1], 4u);
+  EXPECT_GE(seen_at[2], 6u);
+  EXPECT_LE(seen_at[2], 8u);
+  EXPECT_EQ(ScreenBytes(), before);
 }
 
 TEST_F(StatisticsTest, KeyClosesWithinOnePassAndIsDiscarded) {
